The hand-made MIDI files in the tests show a header with an unusable SMPTE division being refused, but none shows a valid one being accepted. A reader that turned away every SMPTE file would still satisfy those refusal cases. The tests should also establish that the usual SMPTE rates, and the smallest and largest ticks-per-quarter values, are read with the division and event times exactly as written.

The division field has two forms. With the top bit clear it counts ticks per quarter note. With the top bit set, the high byte is a negative SMPTE frame rate and the low byte is the number of ticks per frame. The refusal table covers the second form with 0xE928, which is 23 frames per second, and 0xE700, which is 25 frames per second with 0 ticks per frame. Both rows expect badHeader. They say what must be turned away, but they say nothing about a correct SMPTE header.

That leaves room for a plausible mistake. Suppose the reader returned badHeader for every division with the top bit set. Then 0xE928 and 0xE700 would still give the status that their rows expect, although a sound file with 0xE728, 25 frames per second and 40 ticks per frame, would be refused too. The new test requires ok for 0xE728, so such a reader fails there. I expect the current reader to accept the value already, because MidiFile documents division as possibly SMPTE and isSmpteDivision exists to tell the two forms apart. This is therefore a gap in the tests and probably not a fault in the reader.

I use a separate test rather than more rows in the refusal table. Each row there carries the reason for a refusal, while an accepted file needs checks on what was read. The two SMPTE rows get a short comment that points to their valid counterparts, and the summary at the top of the file mentions the division field. The new cases go through parseExact like other in-memory files, so a read past the end can be caught by the sanitizers.

The SMPTE cases are 24, 25, 29 and 30 frames per second, each with a different nonzero tick count. The ticks-per-quarter cases are 1 and 0x7FFF, the two ends of that range. The value 0x7FFF matters most, because it is the last one before the top bit changes the meaning: isSmpteDivision must be false for it and true for 0xE250. Checking the stored value as well catches swapped bytes, since 0xE728 would become 0x28E7 and look like an ordinary quarter-note division.

Event times deserve a check too, because ChannelEvent::tick is defined in the file's own ticks. A reader that scaled them by the frame rate would break whoever converts ticks to seconds later. The track has a note-on after 16 ticks and a note-off after a further 128, written as the two-byte quantity 0x81 0x00. The expected ticks are therefore 16 and 144, and endTick is 144, whichever division the header holds. I leave tempo events out of this track, because how they should act under an SMPTE division is a separate question. Each case uses a fresh MidiFile and a SCOPED_TRACE with its name, so a failure says which division caused it.

@@ -3,8 +3,8 @@
  * against hand-made byte streams. The helpers bytesOf and smf assemble files in memory, and
  * parseExact hands them over in a block of exact size. The damage tests take real files, cut them
  * at every length or overwrite random bytes, and accept a refusal or, for the overwritten ones,
- * well-formed events. The remaining tests pin down event order, running status, tempo handling and
- * the reason reported for each kind of damage.
+ * well-formed events. The remaining tests pin down event order, running status, tempo handling,
+ * both forms of the division field and the reason reported for each kind of damage.
  */
 #include "tools/render/midi_file.h"
 
@@ -211,6 +211,7 @@
         {"format 2", smf(2, 1, 96, {endOfTrack}), MidiStatus::unsupported},
         {"no tracks", smf(1, 0, 96, {}), MidiStatus::badHeader},
         {"division 0", smf(0, 1, 0, {endOfTrack}), MidiStatus::badHeader},
+        // DivisionIsKeptAsWrittenInBothForms holds the valid counterparts of the next two.
         {"SMPTE 23 fps", smf(0, 1, 0xE928, {endOfTrack}), MidiStatus::badHeader},
         {"SMPTE 0 ticks a frame", smf(0, 1, 0xE700, {endOfTrack}), MidiStatus::badHeader},
         {"ends after 1 of 2 tracks", smf(1, 2, 96, {endOfTrack}), MidiStatus::truncated},
@@ -256,6 +257,40 @@
         midi::MidiResult r = parseExact(d.bytes, file);
         EXPECT_EQ(r.status, d.status) << d.what << ": " << r.message;
         EXPECT_FALSE(r.message.empty()) << d.what;
+    }
+}
+
+struct Division {
+    const char* what;
+    uint16_t value;
+    bool smpte;
+};
+
+TEST(MidiFile, DivisionIsKeptAsWrittenInBothForms) {
+    // For SMPTE the high byte is the negative frame rate and the low byte the ticks per frame.
+    const Division divisions[] = {
+        {"1 tick a quarter", 1, false},
+        {"32767 ticks a quarter", 0x7FFF, false},
+        {"SMPTE 24 fps, 4 ticks", 0xE804, true},
+        {"SMPTE 25 fps, 40 ticks", 0xE728, true},
+        {"SMPTE 29 fps, 100 ticks", 0xE364, true},
+        {"SMPTE 30 fps, 80 ticks", 0xE250, true},
+    };
+    const std::vector<uint8_t> track = bytesOf({0x10, 0x90, 60, 100,       // note on
+                                                0x81, 0x00, 0x80, 60, 0,  // note off, 128 later
+                                                0x00, 0xFF, 0x2F, 0});
+    for (const Division& d : divisions) {
+        SCOPED_TRACE(d.what);
+        MidiFile file;
+        midi::MidiResult r = parseExact(smf(0, 1, d.value, {track}), file);
+        ASSERT_EQ(r.status, MidiStatus::ok) << r.message;
+        EXPECT_EQ(file.division, d.value);
+        EXPECT_EQ(midi::isSmpteDivision(file.division), d.smpte);
+        // Times stay in the file's own ticks, whatever a tick stands for.
+        ASSERT_EQ(file.events.size(), 2u);
+        EXPECT_EQ(file.events[0].tick, 16u);
+        EXPECT_EQ(file.events[1].tick, 144u);
+        EXPECT_EQ(file.endTick, 144u);
     }
 }
 
